The random-source and digest tests in this file repeat their token plumbing by hand, and the copies have drifted apart. The second session given to the random source is not checked for null, and the bytes of the second draw are not compared with what the token produced, although both are done the first time. When attaching a session fails, the test returns without freeing the session reference. Please remove the repetition so that both rounds get the same checks, references are released on failure too, and the digests are collected in one way. No existing check may get weaker.

Both tests wrap the same PKCS#11 session, g_token->session, with the same last arguments, 0 and nullptr. Only the function list differs: wrapRecorded uses g_recorder, while the digest test calls vq_eng_p11_session_wrap directly with g_token->spy. Each caller then handles the raw vq_eng_p11_session itself, and that is where the copies differ. The first random session is checked with ASSERT_NE before it is handed over, but second goes straight into vq_eng_rand_set0_p11_session.

The raw handle also has an ownership problem on failure. The header says that vq_eng_rand_set0_p11_session takes over the caller's reference only on success, so a failed ASSERT_EQ there returns from the test with the reference still held by nobody. The digest loop has the same gap: vq_eng_p11_session_free stands after the ASSERT_EQ on vq_eng_md_add1_p11_session, so a failed attach skips it. A leaked reference does not hide the failure, but it leaves state behind for whatever runs next in the same process.

I give the reference an owner: a std::unique_ptr over vq_eng_p11_session_st whose deleter calls vq_eng_p11_session_free. The struct is only declared in the public header, which is fine because the deleter never needs its definition. For the same reason I compare session.get() with nullptr and not the smart pointer itself, since some googletest versions print a smart pointer by printing the object it points to, and that would need the complete type. One function, wrapSession, takes the function list and serves both tests.

The two engine calls have different ownership rules, and the new code has to keep them apart. For the random source, the owner must let go after success, so bindRandomToRecorder calls release() only once the ASSERT_EQ on vq_eng_rand_set0_p11_session has passed. Releasing earlier would bring the leak back, and not releasing at all would drop a reference that the engine now owns. For the digest, the context takes its own reference, so the loop simply lets s go out of scope at the end of each turn, which is the point where it is freed by hand today.

The draws are uneven too. After the first RAND_bytes the test checks the return value, the number of recorded draws and the bytes. After the second it checks only the return value and the count. Suppose the second call records a draw of 16 bytes and returns 1, but leaves buf untouched. At present buf still holds the 48 bytes of the first draw, g_drawn.size() is 2, and the test passes. With expectOneTokenDraw(16) a fresh buffer of 16 zero bytes is compared with g_drawn.back(), so the same fault fails the test unless the token happens to produce 16 zeros.

A second example is a wrap that returns null the second time. Today null reaches vq_eng_rand_set0_p11_session, and the outcome depends on what the engine does with it. With bindRandomToRecorder the null stops at ASSERT_NE, just as it does for the first session, and the message points at the wrap and not at a later call.

Checking the count relative to its value before the draw could be weaker than the present absolute check for 1. If the refused request at the top of the test reached the token, g_drawn would already hold one entry, and a relative check alone would accept the first draw. I therefore keep the check that g_drawn.size() is 2 right after the second draw. In that case the size would be 3 and the test would still fail.

An ASSERT inside a helper only returns from that helper, so moving checks out of the test body could let the test run on after a fatal failure. The calls to bindRandomToRecorder and expectOneTokenDraw are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today.

In the digest test, software and token each get a 64-byte buffer, share one len variable and are cut to size afterwards. I put that into digestFrom, which takes the finishing call as a lambda and returns an empty vector when the call does not return 1. I considered running both sides through the same init, update and final sequence, but that would replace the one-shot EVP_Digest call that the software side makes now. With the lambda both OpenSSL calls stay as they are. EVP_MAX_MD_SIZE is 64 in OpenSSL, so the buffer keeps its size.

The empty result must not slip through, because two failed digests would compare equal. Each digestFrom call is therefore followed by ASSERT_FALSE on empty(), which takes the place of the ASSERT_EQ on the return value and also rejects a digest of length 0. The comparison of token with software and the expected count of 2 digest calls, one per attached session, stay untouched. Nothing in the engine has to change, and the tests keep their names.

@@ -47,10 +47,33 @@
   return CKR_OK;
 }
 
-vq_eng_p11_session wrapRecorded() {
+struct SessionFree {
+  void operator()(vq_eng_p11_session s) const { vq_eng_p11_session_free(s); }
+};
+using SessionRef = std::unique_ptr<vq_eng_p11_session_st, SessionFree>;
+
+// A reference to the token's open session, reached through the given function list.
+SessionRef wrapSession(CK_FUNCTION_LIST& functions) {
+  return SessionRef(vq_eng_p11_session_wrap(&functions, g_token->session, 0, nullptr));
+}
+
+// Binds the random source to a new session whose draws are recorded.
+void bindRandomToRecorder() {
   g_recorder = *g_token->f;
   g_recorder.C_GenerateRandom = record_random;
-  return vq_eng_p11_session_wrap(&g_recorder, g_token->session, 0, nullptr);
+  SessionRef session = wrapSession(g_recorder);
+  ASSERT_NE(session.get(), nullptr);
+  ASSERT_EQ(vq_eng_rand_set0_p11_session(session.get()), 1);
+  (void)session.release();  // the random source took over our reference
+}
+
+// RAND_bytes makes one more draw from the token and returns just its bytes.
+void expectOneTokenDraw(size_t len) {
+  const size_t before = g_drawn.size();
+  Bytes buf(len);
+  EXPECT_EQ(RAND_bytes(buf.data(), static_cast<int>(len)), 1);
+  ASSERT_EQ(g_drawn.size(), before + 1);
+  EXPECT_EQ(hex(g_drawn.back()), hex(buf));
 }
 
 class TokenSource : public ::testing::Test {
@@ -72,18 +95,13 @@
   EXPECT_EQ(meth->bytes(buf, sizeof buf), 0);
   EXPECT_TRUE(drainFor(ZQENG_R_SESSION_NOT_SET));
 
-  vq_eng_p11_session session = wrapRecorded();
-  ASSERT_NE(session, nullptr);
-  ASSERT_EQ(vq_eng_rand_set0_p11_session(session), 1);  // takes over our reference
+  ASSERT_NO_FATAL_FAILURE(bindRandomToRecorder());
   ASSERT_EQ(RAND_set_rand_engine(e), 1);
-  EXPECT_EQ(RAND_bytes(buf, sizeof buf), 1);
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(hex(g_drawn[0]), hex(buf, sizeof buf));
+  ASSERT_NO_FATAL_FAILURE(expectOneTokenDraw(48));
 
   // A second session replaces the first.
-  vq_eng_p11_session second = wrapRecorded();
-  ASSERT_EQ(vq_eng_rand_set0_p11_session(second), 1);
-  EXPECT_EQ(RAND_bytes(buf, 16), 1);
+  ASSERT_NO_FATAL_FAILURE(bindRandomToRecorder());
+  ASSERT_NO_FATAL_FAILURE(expectOneTokenDraw(16));
   EXPECT_EQ(g_drawn.size(), 2u);
 
   // Without the engine's method, OpenSSL draws from its own, OS-seeded source.
@@ -94,32 +112,41 @@
   EXPECT_EQ(g_drawn.size(), 2u);
 }
 
+// The digest that `finish` writes, cut to its length; empty when `finish` fails.
+template <typename Finish>
+Bytes digestFrom(Finish finish) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  if (finish(out.data(), &len) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
 TEST_F(TokenSource, AttachedSessionsHashOnTheTokenFromTheStart) {
   TestToken::counts().reset();
   g_token->activateSpy();
   const Bytes data = randomBytes(300), dropped = randomBytes(40);
   for (const char* name : {"md_gost94", "md_gost12_256", "md_gost12_512"}) {
     const EVP_MD* md = EVP_get_digestbyname(name);
-    Bytes software(64);
-    unsigned len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), software.data(), &len, md, nullptr), 1);
-    software.resize(len);
+    const Bytes software = digestFrom([&](unsigned char* out, unsigned* len) {
+      return EVP_Digest(data.data(), data.size(), out, len, md, nullptr);
+    });
+    ASSERT_FALSE(software.empty()) << name;
 
     MdCtx ctx(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
     // Input before the first session is dropped.
     ASSERT_EQ(EVP_DigestUpdate(ctx.get(), dropped.data(), dropped.size()), 1);
     for (int i = 0; i < 2; ++i) {
-      vq_eng_p11_session s = vq_eng_p11_session_wrap(&g_token->spy, g_token->session, 0, nullptr);
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(vq_eng_md_add1_p11_session(ctx.get(), s), 1) << name;
-      vq_eng_p11_session_free(s);  // the context keeps its own reference
+      const SessionRef s = wrapSession(g_token->spy);  // the context keeps its own reference
+      ASSERT_NE(s.get(), nullptr);
+      ASSERT_EQ(vq_eng_md_add1_p11_session(ctx.get(), s.get()), 1) << name;
     }
     const int before = TestToken::counts().digest;
     ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), 1);
-    Bytes token(64);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), token.data(), &len), 1) << name;
-    token.resize(len);
+    const Bytes token = digestFrom(
+        [&](unsigned char* out, unsigned* len) { return EVP_DigestFinal_ex(ctx.get(), out, len); });
+    ASSERT_FALSE(token.empty()) << name;
     EXPECT_EQ(hex(token), hex(software)) << name;
     EXPECT_EQ(TestToken::counts().digest - before, 2) << name;  // once per attached session
   }
